Several of the end-to-end LDRP tests can pass without the event they are about ever taking place. A request that never reaches the device ends in `MER_RET_NO_RESPONSE`, just like one with a flawed, missing or late reply. The check for no acknowledgement also holds if the device's message was lost. The shutdown test has no device sending anything, the restart test never shows that searches got out, and two failed descriptor counts compare equal. Make these tests fail when their precondition is missing, and keep the existing checks.

The common weakness is that these tests expect an absence: no response, no acknowledgement, no callback, no leaked descriptor. Such a check is only worth something if the test also shows that there was something to be absent. Here it often does not, so a broken path between the library and the fake device could look like correct behaviour.

`openFdCount` is the plainest case. It starts with `count` at 0 and goes into the loop only if `opendir` succeeds. If `/proc/self/fd` cannot be opened, it returns 0. A test that calls it before and after then compares 0 with 0 and reports that every socket and capture is closed, although nothing was counted. With the new code, a failed `opendir` records a test failure and returns -1. The two values are still equal, but the test is already marked as failed. When the directory opens, the result is the same count of entries as today.

I use `ADD_FAILURE` there because the function returns an `int`, and a fatal gtest assertion needs a void function. Returning only -1 would not help, since two failed calls would still match. The failure has to be recorded at the point where the listing fails.

In the flawed-reply test, take `ReplyFlaw::Silent` on `kReqSetBaseInfo`. The request waits out its time and yields `MER_RET_NO_RESPONSE`, which is 114. If that request had never reached the device, the result would also be 114 and the present check would accept it. The log checks at the end cover the bad magic, the wrong length and the bad pad bytes, but they do not speak for the silent case. Nor do they name the wrong session or the zero cookie.

So after the existing checks I look up each request id in `received()` and require an entry that came over UDP with the library's session id. Then I script a sound reply for the same id and send the same request again, expecting `MER_RET_OK`. In the `Silent` example the test now needs three things: 114 while the device keeps quiet, the request in the device's record, and 100 once the device answers. The difference between the results then rests on the scripted reply.

I considered checking more log texts instead, one for each flaw. That would tie the test to wording I would have to guess for the session and cookie cases, and a silent device causes no such line at all. The repeat with a sound reply uses only results that the library already returns. It is also cheap, because an answered request does not wait for the timeout.

The repeat needs the same choice between `paramRequest` and `setRequest` that the threads make. I would rather not keep two copies of that condition, so it moves into a small lambda used in both places. It captures only things that the thread lambda already uses by reference, and each thread still writes its own element of `results`, so the concurrency does not change.

The late-reply test has the same gap. Its second request is scripted as silent and must give `MER_RET_NO_RESPONSE`, which a request that never left would give too. I require both request ids in the device's record. Then I script the second id with result 105 and send it once more. The late answer carries 100, so getting 105 shows that the request receives the device's own result. A plain success code could not be told apart from the late answer.

For the activation test I need proof that messages from the device arrive while no activator is installed. Today it sends a request and then sees no acknowledgement for 300 ms, which also holds if the request was lost or not yet handled. I let the device send a search reply with a recognisable body straight after the request, over the same transport, and wait until it reaches the search callback. That shows the path works. It also makes it very likely that the earlier message has had its turn, since both take the same route. The later part of the test, which expects the acknowledgement with an activator installed, stays as it is.

A count of deliveries would not be safe for recognising that message. `findDevice` may send several searches, and a reply to one of them can still come in afterwards. So the wait compares bodies, using the transport's name in the text, and it is bounded at 100 polls of 20 ms. The waiting helper is void and fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper.

The shutdown test says that nothing reaches the application's callbacks, but no device is running in it, so no message could reach them anyway. I start the fake device first, before the descriptors are counted, so that its sockets are part of both counts. Then the test finds the device, waits until it knows the client on both transports, and passes one recognisable message through each of them. That establishes that these exact messages are delivered while the library is alive.

After the shutdown the device sends the same messages again. `sendRaw` still returns true, because it depends on whether the device knows a client and not on whether anyone listens. The test waits 300 ms, the same length the activation test uses when it expects nothing, and then requires the sink to hold neither search deliveries nor log lines. The existing check of the empty log stays before this step, so a failure still tells refused calls apart from received traffic.

The restart test is about stopping while traffic flows, yet it only checks the return values of its calls and that the descriptor count is unchanged at the end. I add a bounded wait, after the 15 rounds, for the device to have seen a searching client over UDP and over raw Ethernet. I deliberately do not require that replies came back to the library. The pause in each round is 5 ms, and a stop may rightly win the race against a reply, so such a check would be unreliable.

All of this stays within the test file and uses functions that the fake device, the sink and the library already declare. One assumption remains to be checked: scripting an id a second time must replace the first script. The fake device keeps its scripts in a map by request id, so this is probably so. Another is that the device records a request before it acts on the script, which its stated purpose of recording everything it receives suggests.

@@ -102,6 +102,36 @@
         // recorded and the caller goes on with a zeroed address.
         ADD_FAILURE() << "no search reply over type " << type;
         return merc_ldrp_addr_s{};
+    }
+
+    static std::string markerBody(FakeTransport via)
+    {
+        return std::string("marker over ") + nameOf(via);
+    }
+
+    // Lets the device send a search reply that can be told from its ordinary ones. False when the
+    // device knows no client over this transport.
+    bool sendMarker(FakeTransport via)
+    {
+        wire::Header header;
+        header.cmd = ldrp::kCmdSearchReply;
+        return device->sendRaw(via, wire::buildMessage(header, markerBody(via), false, wire::kDefaultKey));
+    }
+
+    // Sends the marker and waits (bounded) until the search callback has it. This shows that the
+    // device's messages arrive, and gives those sent before the marker time to be handled.
+    void passMarker(FakeTransport via)
+    {
+        ASSERT_TRUE(sendMarker(via));
+        // Replies to the searches of findDevice may still come in, so a count of deliveries would
+        // not do: the marker is recognised by its body.
+        for (int poll = 0; poll < 100; ++poll) {
+            for (const ldrptest::Delivery &d : Sink::instance().searches())
+                if (d.body == markerBody(via))
+                    return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        FAIL() << "the search callback never got the " << markerBody(via);
     }
 
     // Members are destroyed in reverse order: the device first, then the library, and the
@@ -233,6 +263,10 @@
         // No activator: no acknowledgement.
         library.stopActivator();
         ASSERT_TRUE(device->sendActivation(via, ldrp::kSubActivateRequest, "{\"a\":1}", true));
+        // A device whose messages do not arrive would get no acknowledgement either, so a second
+        // message has to come through first.
+        ASSERT_NO_FATAL_FAILURE(passMarker(via));
+        EXPECT_TRUE(Sink::instance().activations().empty());
         // Expecting nothing costs the whole wait, so it is kept short at 300 ms, against 2000 ms
         // where an answer is expected.
         EXPECT_FALSE(device->waitFor(ldrp::kReqActivateRequestAck, 1, 300));
@@ -294,13 +328,15 @@
     // Six requests that each wait 3 s would take 18 s one after another; in parallel they take
     // about 3 s.
     std::vector<std::thread> threads;
+    // Used by the threads and again for the repeats with a sound reply at the end.
+    const auto ask = [&](const Case &c) {
+        return c.id == ldrp::kReqFactoryTest ? library.paramRequest(c.id, 1, &addr)
+                                             : library.setRequest(c.id, "{}", 2, &addr);
+    };
     // The index is captured by value because the loop goes on changing it. Each thread writes its
     // own element of a vector sized beforehand, so no lock is needed.
     for (size_t i = 0; i < std::size(cases); ++i)
-        threads.emplace_back([&, i] {
-            results[i] = cases[i].id == ldrp::kReqFactoryTest ? library.paramRequest(cases[i].id, 1, &addr)
-                                                              : library.setRequest(cases[i].id, "{}", 2, &addr);
-        });
+        threads.emplace_back([&, i] { results[i] = ask(cases[i]); });
     // Runs while the six others are still waiting, so it also shows that a good reply completes
     // its own request and leaves theirs pending.
     EXPECT_EQ(library.paramRequest(ldrp::kReqBindDevice, 1, &addr), MER_RET_OK) << "a repeated reply is harmless";
@@ -315,6 +351,21 @@
     EXPECT_TRUE(Sink::instance().logContains("invalid msg length 64, 1, 64"));
     EXPECT_TRUE(Sink::instance().logContains("invalid pad bytes"));
     EXPECT_TRUE(Sink::instance().logContains("recv response 114"));
+    // A request that never reached the device would have ended in MER_RET_NO_RESPONSE as well, so
+    // each one has to be in the device's record.
+    const auto received = device->received();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quillet::test::replyFlawName(c.flaw));
+        const auto seen = std::find_if(received.begin(), received.end(),
+                                       [&](const auto &r) { return r.header.requestId() == c.id; });
+        ASSERT_NE(seen, received.end()) << "the request never reached the device";
+        EXPECT_EQ(seen->via, FakeTransport::Udp);
+        EXPECT_EQ(seen->header.sessionId, library.sessionId());
+        // The same request succeeds once its reply is sound, so it was the scripted flaw that made
+        // it fail above.
+        device->script(c.id, ReplyScript{100, 0, ReplyFlaw::None});
+        EXPECT_EQ(ask(c), MER_RET_OK);
+    }
 }
 
 TEST_F(LdrpNetwork, TheDeviceAnswersTheClientThatAsked)
@@ -352,6 +403,13 @@
     // If the late answer were matched to the reused node, this call would return its 100 instead.
     EXPECT_EQ(library.paramRequest(ldrp::kReqFactoryTest, 1, &addr), MER_RET_NO_RESPONSE);
     EXPECT_TRUE(Sink::instance().logContains("found no userdata"));
+    // Requests that never reached the device would have ended in MER_RET_NO_RESPONSE too.
+    EXPECT_TRUE(device->waitFor(ldrp::kReqSetEth, 1, 2000));
+    EXPECT_TRUE(device->waitFor(ldrp::kReqFactoryTest, 1, 2000));
+    // Once the device answers it, the second request gets its own result. That is 105 here, to
+    // tell it from the 100 of the late answer.
+    device->script(ldrp::kReqFactoryTest, ReplyScript{105, 0, ReplyFlaw::None});
+    EXPECT_EQ(library.paramRequest(ldrp::kReqFactoryTest, 1, &addr), 105);
 }
 
 TEST_F(LdrpNetwork, DatagramAndFrameSizeLimits)
@@ -414,12 +472,17 @@
 // in each call, so compare two results and do not read one alone.
 int openFdCount()
 {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir) {
+        // Two failed counts are equal, so the comparison alone would pass without having looked at
+        // a single descriptor.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
 }
 
@@ -446,6 +509,10 @@
             EXPECT_EQ(churn.stop(MER_LDRP_TYPE_BROADCAST, iface), MER_RET_OK);
             EXPECT_EQ(churn.stop(MER_LDRP_TYPE_SNIFFER, iface), MER_RET_OK);
         }
+        // Without searches that really got out, the rounds would have stopped idle transports.
+        // Replies are not required: a stop may come before them.
+        for (FakeTransport via : {FakeTransport::Udp, FakeTransport::Raw})
+            EXPECT_TRUE(device->waitForClient(via, 2000)) << "no search arrived over " << nameOf(via);
         EXPECT_EQ(churn.startedCount(MER_LDRP_TYPE_BROADCAST), 0);
         // With no transport left, a search sends nothing and says so, even after 15 rounds of
         // starting and stopping.
@@ -501,10 +568,19 @@
 
 TEST_F(LdrpNetwork, ShutdownStopsEverythingAndRefusesLaterCalls)
 {
+    // Started before the first count, so that the device's own descriptors are in both counts.
+    ASSERT_NO_FATAL_FAILURE(startDevice(true, true));
     const int fdsBefore = openFdCount();
     const char *iface = peer->localInterface().c_str();
     ASSERT_EQ(library.start(MER_LDRP_TYPE_BROADCAST, iface), MER_RET_OK);
     ASSERT_EQ(library.start(MER_LDRP_TYPE_SNIFFER, iface), MER_RET_OK);
+    findDevice(MER_LDRP_TYPE_BROADCAST);
+    // The messages that must not arrive after the shutdown do arrive before it.
+    for (FakeTransport via : {FakeTransport::Udp, FakeTransport::Raw}) {
+        SCOPED_TRACE(nameOf(via));
+        ASSERT_TRUE(device->waitForClient(via, 2000));
+        ASSERT_NO_FATAL_FAILURE(passMarker(via));
+    }
     library.shutdown();
     EXPECT_EQ(library.startedCount(MER_LDRP_TYPE_BROADCAST), 0);
     EXPECT_EQ(library.startedCount(MER_LDRP_TYPE_SNIFFER), 0);
@@ -525,6 +601,13 @@
     // The log goes through the application's callbacks too, so an empty one shows that the refused
     // calls and the second shutdown did not use them.
     EXPECT_TRUE(Sink::instance().logLines().empty());
+
+    // The device still knows its client and goes on sending, but nothing is handed on any more.
+    for (FakeTransport via : {FakeTransport::Udp, FakeTransport::Raw})
+        EXPECT_TRUE(sendMarker(via)) << nameOf(via);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Sink::instance().searches().empty());
+    EXPECT_TRUE(Sink::instance().logLines().empty()) << "a message was still received";
 }
 
 // Capabilities belong to a thread: one without CAP_NET_RAW sees the raw
